The backup tests barely exercise the previous-point lookup that a caller can supply through `Options::Prev`. The one lookup defined in `backup_test.cpp` ignores the paths it is asked about and always answers that it knows nothing.

Please cover three things: the run asks in DFS order, including in the wide-tree runs that are cancelled partway; entries answered by the lookup are taken over for unchanged files, while a changed file is read again; and a supplied lookup is used instead of `Previous` when both are set. A lookup may depend on that order, so a regression there should fail a test.

The only lookup here is `CancelAtPath`. Both of its members leave the `std::string_view` parameter unnamed and return `std::nullopt`; `Recorded` also counts its calls and cancels when the count equals `at_`. The cancellation loop uses it to stop a walk at question 1, 30 or 100, and then checks the error and the open descriptors. Which paths were asked about, and in what order, is thrown away.

That order is part of the interface. `PrevLookup` is documented as being asked in DFS order, from the run's own thread, and an implementation that moves forward through a stored point can depend on it. The comment above the wide-tree test says that folders are opened and listed ahead of the walk on other threads, which is the kind of arrangement where questions could start to arrive out of order. If they did, `CancelAtPath` would still count to 30 and cancel, and none of the loop's checks would notice.

The second gap is the answers. The header comment says that tests of a second run hand the first run's manifest back as the previous point. `CancelAtPath` never offers an entry, so it cannot show that an entry supplied by a caller's own lookup is really taken over. `Options` also says that `Previous` is compared with when `Prev` is absent, and that precedence deserves a direct check.

I want one lookup that records its questions and can answer `Lookup` from a list of entries. `RecordingPrev` does both, and `CancelAtPath` derives from it, so the cancelled walks get the order check without a second copy of the recording code. The fixture's `HookPrev` passes each path to a function, but it only overrides `Lookup` and always returns nothing. It would miss the questions that arrive through `Recorded`, and it could not test a takeover.

The order check compares neighbouring paths by `layout::DFSKey` and allows equality. The interface lets the run call `Recorded` and then `Lookup` for the same path, so a strict comparison would reject correct behaviour. The check also requires at least one question, because an empty list is trivially sorted and would pass without proving anything. I do not compare the questions with an exact list of paths, since the interface does not promise which entries each member is asked about.

A tree with `a/one.txt`, `a/two.txt`, `a b.txt` and `a.txt` makes the order meaningful. Plain byte order puts `a b.txt` and `a.txt` ahead of `a/one.txt`, because a space and a dot both sort below a slash. DFS order finishes the subtree of `a` first. A run that asked about `a.txt` and then `a/one.txt` would go unnoticed by today's lookup, whereas `ExpectAskedInDFSOrder` fails on that pair.

The same tree serves for the answers. After the first run I rewrite `a/two.txt` from `two` to `TWO` with a modification time 100 seconds later, so the size stays at 3 bytes and only the time gives the change away. The lookup then offers all of the first run's entries, including the outdated one. With four files and one of them changed, the second run should report `FilesReused` as 3 and `BytesRead` as 3. The chunk identifiers of `a/one.txt` should equal those of the first run, and the resulting point should still be restorable. If the run ignored the lookup, `FilesReused` would be 0; if it trusted the stale entry, `BytesRead` would be 0.

For precedence I set both options so that they disagree. `Previous` holds the first run's manifest, which matches the unchanged `f.txt`, while the lookup knows nothing. A run that consulted `Previous` would reuse the file and read no bytes. A run that follows the documented rule reuses no files and reads the whole content, so I expect `FilesReused` to be 0 and `BytesRead` to equal the size of the content. The order check in that test also confirms that the lookup was asked at all.

In the cancellation loop the existing expectations stay as they are. The lookup is kept in a variable so that its questions can be inspected after the run, and `SCOPED_TRACE(at)` identifies which of the three cancellation points failed, since the comparison itself happens inside a helper. I do not check how many questions follow the cancel, because I know of no promise about how quickly the walk stops asking.

`RecordingPrev` takes no lock. The interface promises calls from one thread, and the counter in `CancelAtPath` already relies on that. The recorded paths have to be owned strings, because a `std::string_view` argument may not outlive the call. The header comment needs a small correction too, since the first run's entries can now come back through a lookup as well as in a whole manifest.

@@ -3,8 +3,8 @@
  * the run's counts, the progress reports, what reached the sink and what is left in the work
  * folder. A test writes a tree under the fixture's root, takes the fixture's options, changes what
  * it is about and runs. Tests of a second run hand the first run's manifest back as the previous
- * point, so the order of the two runs matters. Where descriptors are counted, the store is written
- * to first, so that the ones it holds for itself are in both counts.
+ * point, whole or through a lookup, so the order of the two runs matters. Where descriptors are
+ * counted, the store is written to first, so that the ones it holds for itself are in both counts.
  */
 #include "engine/internal/filebackup/backup.h"
 
@@ -344,16 +344,44 @@
   EXPECT_EQ(platform::CountOpenFds().value(), fds_before.value());
 }
 
-// Asks nothing of a previous point; cancels the run once the walk has asked about `at` paths.
-class CancelAtPath final : public PrevLookup {
+// Answers Lookup from the entries it is given and keeps the path of every question, in order. A
+// lookup is called from the run's own thread only, so it takes no lock.
+class RecordingPrev : public PrevLookup {
+ public:
+  explicit RecordingPrev(std::vector<layout::FileEntry> entries = {}) : entries_(std::move(entries)) {}
+  std::optional<layout::FileEntry> Lookup(std::string_view path) override {
+    paths_.emplace_back(path);
+    for (const auto& e : entries_) {
+      if (e.path == path) return e;
+    }
+    return std::nullopt;
+  }
+  std::optional<PrevRecord> Recorded(std::string_view path) override {
+    paths_.emplace_back(path);
+    return std::nullopt;
+  }
+  void ExpectAskedInDFSOrder() const {
+    EXPECT_FALSE(paths_.empty());
+    for (size_t i = 1; i < paths_.size(); ++i) {
+      // Equal is fine: Lookup may be asked for a path right after Recorded.
+      EXPECT_LE(layout::DFSKey(paths_[i - 1]), layout::DFSKey(paths_[i]));
+    }
+  }
+
+ private:
+  std::vector<layout::FileEntry> entries_;
+  std::vector<std::string> paths_;
+};
+
+// Offers no entries; cancels the run once the walk has asked about `at` paths.
+class CancelAtPath final : public RecordingPrev {
  public:
   CancelAtPath(int at, CancelFunc cancel) : at_(at), cancel_(std::move(cancel)) {}
-  std::optional<layout::FileEntry> Lookup(std::string_view) override { return std::nullopt; }
-  std::optional<PrevRecord> Recorded(std::string_view) override {
+  std::optional<PrevRecord> Recorded(std::string_view path) override {
     // Equality makes the cancel fire once, on the question numbered `at`. The counter is a plain
     // int, so it relies on being asked by one thread at a time.
     if (++asked_ == at_) cancel_();
-    return std::nullopt;
+    return RecordingPrev::Recorded(path);
   }
 
  private:
@@ -397,12 +425,39 @@
   for (int at : {1, 30, 100}) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     Options o = Opts();
-    o.Prev = std::make_shared<CancelAtPath>(at, cancel);
+    auto prev = std::make_shared<CancelAtPath>(at, cancel);
+    o.Prev = prev;
     auto cancelled = Run(o, kStart2, ctx);
     ASSERT_FALSE(cancelled.ok()) << at;
     EXPECT_TRUE(cancelled.error().Is(kErrCanceled)) << at << ": " << cancelled.error().text();
     EXPECT_EQ(platform::CountOpenFds().value(), fds_before.value()) << at;
-  }
+    // Listing folders ahead must not change the order of the questions.
+    SCOPED_TRACE(at);
+    prev->ExpectAskedInDFSOrder();
+  }
+}
+
+TEST_F(BackupRun, AGivenLookupIsAskedInDFSOrderAndItsEntriesAreTakenOver) {
+  // Byte order would put the last two names ahead of the files in "a".
+  Write("a/one.txt", std::string(100 << 10, '1'));
+  Write("a/two.txt", "two");
+  Write("a b.txt", "after the subtree");
+  Write("a.txt", "after it too");
+  Options o = Opts();
+  auto first = Run(o);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  // The lookup still offers the old entry of this file; its time shows that it is out of date.
+  Write("a/two.txt", "TWO", 1600000100);
+  auto prev = std::make_shared<RecordingPrev>(first->manifest.files);
+  o.Prev = prev;
+  auto second = Run(o, kStart2);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  prev->ExpectAskedInDFSOrder();
+  EXPECT_EQ(second->stats.FilesReused, 3);
+  EXPECT_EQ(second->stats.BytesRead, 3);  // "TWO"
+  EXPECT_EQ(Find(second->manifest, "a/one.txt")->chunkIds, Find(first->manifest, "a/one.txt")->chunkIds);
+  ExpectRestorable(second->manifest);
 }
 
 // Names that are not valid UTF-8 reach the point under their escaped form with their exact bytes,
@@ -464,6 +519,24 @@
   EXPECT_EQ(Paths(second->manifest), want);
 }
 
+TEST_F(BackupRun, AGivenLookupIsUsedInsteadOfThePreviousManifest) {
+  const std::string content = "the same in both runs";
+  Write("f.txt", content);
+  Options o = Opts();
+  auto first = Run(o);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  // The manifest would let the file be reused; the lookup, which knows nothing, has the say.
+  o.Previous = first->manifest;
+  auto prev = std::make_shared<RecordingPrev>();
+  o.Prev = prev;
+  auto second = Run(o, kStart2);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  prev->ExpectAskedInDFSOrder();
+  EXPECT_EQ(second->stats.FilesReused, 0);
+  EXPECT_EQ(second->stats.BytesRead, static_cast<int64_t>(content.size()));
+}
+
 TEST_F(BackupRun, ASinkFailureEndsTheRunAndKeepsTheSpool) {
   // Starting at 100 gives all names the same width, so DFS order is also numeric order. Each
   // content is different, so each file brings a put of its own.
